The hand-over test for print jobs believes what the printer object says once the document's request has failed. Where the printer says that the job may print, or was handed over, nobody asks the scheduler whether it really holds the document. A print service that goes silent after losing its answer is not tried either, nor is a document too long to be sent whole before the connection breaks. Please have the tests compare what the user is told with the scheduler's own state of the job, cover these situations, and leave no job without its document in the queue.

The hand-over test runs a table of faults through the proxy and compares `endDoc()`, `mayPrintAnyway()` and a piece of `lastError()` with the expected values. All three are statements of the program about itself. The only look at the queue is the `jobsIn` check, and it sits behind `!c.handedOver && !c.mayPrint`, so it runs only for the cut document.

That leaves the costly mistakes open. If the printer reported a handed-over job whose document never arrived, the table would accept it as long as the reported flags matched. The same holds for a job reported as one that may print. These reports decide whether a user prints a delivery note again, so the scheduler's state of the job has to be the reference.

The program already offers what this needs. `noteJobWith` tells the job's id as soon as the print service names the job, and `print::askJob` says what the service has of a job with that id. An id is better than the title in the `lpq` output, because that output lists waiting jobs and a job that has already printed is probably no longer in it.

The id is told on the thread that talks to the service, not on the test's thread, and after a failure that thread may outlive the wait. I therefore keep the id in a `std::atomic<int>` owned by a `std::shared_ptr`, which the callback captures by value. A plain local captured by reference would be shorter, but it would dangle if a step left behind called back late.

The question to the scheduler has to go past the proxy, because in two of the cases the proxy refuses connections or answers nothing more. So I unset `CUPS_SERVER` before calling `askJob`. The existing `jobsIn` check then also talks to the scheduler directly, which is what it is meant to inspect. The next round of the loop sets the variable again for its own proxy.

There is one ordering trap. A job that was handed over is followed for a few seconds on another thread, and changing the environment under it would be careless. `jobDropped()` waits for that following to end, so for a handed-over job I call it first. It is also a useful check in itself: the printer must not have dropped the job.

The comparison itself is small. `printsOrPrinted` is true for `Waiting` and `Completed`, and it must equal `c.handedOver || c.mayPrint`. Take the case "its answer lost, the service gone after". Today the test sees `endDoc()` false and `mayPrintAnyway()` true, skips the `jobsIn` check and ends. With the new lines it also needs an id above 0 and a job that is `Waiting` or `Completed`, so the helper gives true, which matches false or true.

For "cut after 4 KB" both flags are false, so the helper has to give false. The scheduler probably answers `Canceled` there, but I do not insist on that kind, since a scheduler that has forgotten the job is equally good. `Unasked` would also give false without proving anything, so I rule it out with an `ASSERT_NE` before comparing. The two positive cases rely on the scheduler keeping finished jobs for a while, which is its usual behaviour but still has to be checked against the test queue's setup.

I add a fourth row to the table: the answer is lost and the service is silent afterwards. A refused connection fails at once, whereas a silent one is only noticed when the wait for an answer runs out, so the two probably take different paths in the program. The result must be the same, `endDoc()` false and `mayPrintAnyway()` true. For the text I expect only "打印服务没有应答", because the rest may depend on how the later question failed.

`leftWithoutDocument()` belongs in the same loop. None of the four rows should set it: in the cut row the service can still be asked and the job is canceled, and in the other three the whole document went through. So the check is a plain `EXPECT_FALSE` for every row.

The opposite situation, a document cut off with a service that says nothing afterwards, does not fit this table. The page holds a single short text, so its PDF may already lie completely in the socket buffers when the proxy resets the connection. The sender could then fairly believe that everything was sent, and the outcome would depend on timing. A row for it would be flaky.

I give it a test of its own that calls `PrintService::submit` with a file of 32 MB plus a short header. That should be far more than loopback buffers take, so the sending breaks off while bytes are still waiting. The content can be blanks, because no printer ever receives it. The outcome is then exact: `HandOver::Cut` where the service still answers, and `HandOver::CutNotCanceled` where it does not.

In the second of these cases a job without a document really stays in the queue, and the test must not leave it there. Asking with `cancelEmpty` set to true serves both purposes: the answer has to be `Empty`, which proves that the job stood without its document, and the job is taken away. A final `jobsIn` check pins down that its title is gone in both cases. I avoid the proxy's refusing mode here, because after a reset the program may reconnect before the proxy has closed its listener.

Both tests need `CUPS_SERVER` removed even when an `ASSERT` ends them early. The existing test does this with a local struct, so I move that struct to the helpers under the name `SchedulerRestored` and use it twice. The price of the change is time: the silent row waits for two unanswered questions and the long document for one, at probably ten seconds each. I accept that, because a silent service cannot be recognised without waiting for it.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "platform/print/cupsjob.h"
 #include "platform/print/printer.h"
@@ -73,6 +75,16 @@
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Whether the scheduler has a job's whole document: the job printed, or is still to print.
+bool printsOrPrinted(const print::JobNow& now) {
+  return now.kind == print::JobNow::Waiting || now.kind == print::JobNow::Completed;
+}
+
+// Takes a proxy's address out of the environment when a test ends, however it ends.
+struct SchedulerRestored {
+  ~SchedulerRestored() { qunsetenv("CUPS_SERVER"); }
+};
 
 // A stopped printer: a job ended by the program is asked about, and a job left unended (its
 // drawing ended by an error) goes nowhere without a question, since nobody can answer it then.
@@ -108,7 +120,8 @@
 // The request that carries a job's document, cut or its answer lost, through the tests' proxy in
 // front of the scheduler (each step of a job reads the print server's address afresh): the job
 // counts as handed over only where the service has the whole document, and a job without it is
-// taken away. Where the service cannot be asked after, the job fails saying it may print.
+// taken away. Where the service cannot be asked after (gone, or silent), the job fails saying it
+// may print. What is told of each job is then held against what the scheduler itself has of it.
 TEST_F(PrintCupsTest, AJobCountsAsHandedOverOnlyWhenTheServiceHasTheWholeDocument) {
   const QString queue = qEnvironmentVariable("LEDGER_LETTER_QUEUE");
   if (queue.isEmpty()) GTEST_SKIP() << "no Letter print queue (run the tests with ./test)";
@@ -125,10 +138,10 @@
       {"its answer lost", {DocumentFault::lose}, true, false, ""},
       {"its answer lost, the service gone after", {DocumentFault::lose, 0, DocumentFault::refusing}, false, true,
        "打印服务没有应答（10 秒内没有回答），之后也问不到打印服务，无法确认打印机"},
-  };
-  const struct Restore {
-    ~Restore() { qunsetenv("CUPS_SERVER"); }
-  } restore;
+      {"its answer lost, the service silent after", {DocumentFault::lose, 0, DocumentFault::silent}, false, true,
+       "打印服务没有应答"},
+  };
+  const SchedulerRestored restored{};
   const QString tag = QString::number(QCoreApplication::applicationPid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +152,9 @@
     letter.queue = queue;
     const QString job = QStringLiteral("handover-%1-%2").arg(tag).arg(&c - cases);
     print::QtPrinter printer(job, letter);
+    // Told on the thread that asks the service, which may outlast a hand-over that failed.
+    const auto noted = std::make_shared<std::atomic<int>>(0);
+    printer.noteJobWith([noted](const QString&, int id) { *noted = id; });
     printer.printAt(1701, 1701, "送货单");
     QElapsedTimer took;
     took.start();
@@ -147,10 +163,74 @@
     EXPECT_TRUE(printer.lastError().contains(c.said)) << printer.lastError().toStdString();
     EXPECT_EQ(proxy.failed(), 1) << "the request carrying the document failed";
     std::cout << "[ handed over ] " << c.what << ": told in " << took.elapsed() << " ms" << std::endl;
+    EXPECT_FALSE(printer.leftWithoutDocument());
+    if (c.handedOver) {
+      // Waits for the following of the job to end, before the server's address changes.
+      EXPECT_FALSE(printer.jobDropped()) << printer.jobFate().toStdString();
+    }
+
+    // The scheduler is asked past the proxy, which may answer nothing more.
+    qunsetenv("CUPS_SERVER");
+    ASSERT_GT(noted->load(), 0) << "the job's id was not told";
+    const print::JobNow now = print::askJob(queue, noted->load(), false);
+    ASSERT_NE(now.kind, print::JobNow::Unasked) << "the scheduler could not be asked";
+    EXPECT_EQ(printsOrPrinted(now), c.handedOver || c.mayPrint)
+        << "the scheduler has the job as kind " << now.kind << ": " << now.reason.toStdString();
     if (!c.handedOver && !c.mayPrint) {
       EXPECT_FALSE(jobsIn(queue).contains(job)) << "a job without its document was left:\n" << jobsIn(queue).toStdString();
     }
   }
 }
 
+// A document too long to lie whole in the connection's buffers, its sending broken off near its
+// start: it cannot print, and is told so, whether the service answers afterwards (the job is then
+// canceled) or says nothing more (the job then stands there without its document).
+TEST_F(PrintCupsTest, ALongDocumentBrokenOffCannotPrintWhetherOrNotTheServiceAnswersAfter) {
+  const QString queue = qEnvironmentVariable("LEDGER_LETTER_QUEUE");
+  if (queue.isEmpty()) GTEST_SKIP() << "no Letter print queue (run the tests with ./test)";
+  using testing_support::DocumentFault;
+  // Blanks will do for its content, as no printer gets it.
+  const QByteArray bytes = "%PDF-1.4\n" + QByteArray(32 * 1024 * 1024, ' ');
+  put("long.pdf", bytes);
+  ASSERT_EQ(contents("long.pdf").size(), bytes.size());
+  struct Case {
+    const char* what;
+    DocumentFault fault;
+    print::HandOver::Kind kind;
+  };
+  const Case cases[] = {
+      {"the service answers after", {DocumentFault::cut, 4096}, print::HandOver::Cut},
+      {"the service silent after", {DocumentFault::cut, 4096, DocumentFault::silent}, print::HandOver::CutNotCanceled},
+  };
+  const SchedulerRestored restored{};
+  const QString tag = QString::number(QCoreApplication::applicationPid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::PrintProxy proxy(0, -1, c.fault);
+    ASSERT_TRUE(proxy.ok());
+    qputenv("CUPS_SERVER", proxy.server().toUtf8());
+    print::PrintService service;
+    const print::PrintService::Setup setup = service.queueSetup(queue);
+    ASSERT_TRUE(setup.found);
+    const QString job = QStringLiteral("broken-%1-%2").arg(tag).arg(&c - cases);
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    const print::HandOver sent =
+        service.submit(queue, file("long.pdf"), job, setup.paper, [made](int id) { *made = id; });
+    EXPECT_EQ(sent.kind, c.kind) << sent.why.toStdString();
+    EXPECT_EQ(proxy.failed(), 1) << "the request carrying the document failed";
+
+    // Asked past the proxy; a job still standing without its document is taken away by this.
+    qunsetenv("CUPS_SERVER");
+    ASSERT_GT(made->load(), 0) << "the job's id was not told";
+    const print::JobNow now = print::askJob(queue, made->load(), true);
+    ASSERT_NE(now.kind, print::JobNow::Unasked) << "the scheduler could not be asked";
+    EXPECT_FALSE(printsOrPrinted(now)) << "the scheduler has the job as kind " << now.kind;
+    if (c.kind == print::HandOver::CutNotCanceled) {
+      EXPECT_EQ(now.kind, print::JobNow::Empty) << "the job did not stand without its document";
+    }
+    const QString waiting = jobsIn(queue);
+    EXPECT_FALSE(waiting.contains(job)) << "a job without its document was left:\n" << waiting.toStdString();
+  }
+}
+
 }  // namespace
